A session callout's text is written in one place, while its colours, the gap above the event lines and the box height are set elsewhere by line position and a fixed count of seven. Adding or moving a line means correcting several numbers by hand, and a miss gives wrong colours or text running into the button. Rework this so that each callout line is described once, together with its look, and the box height follows from the lines. The rule for negative event counts, now repeated for columns and callouts, should also exist once. Nothing the player sees may change.

The callout is built by two functions that share knowledge only through positions. `calloutLines` produces plain strings, and `createCallout` decides how each string looks from its index. The comment at the top of `calloutLines` admits this: it says that the colours come from a table of seven, that a gap is set before the fifth line, that height is reserved for seven lines, and that a change here must be made there as well. A comment is the only thing that holds these pieces together.

There are three separate dependencies in `createCallout`. The array `colours[7]` is read with `colours[i]` for every line, the height contains `7 * CALLOUT_LINE + CALLOUT_GROUP_GAP`, and the label loop tests `i >= 4` to lower the event lines. None of them is derived from `lines`, although `lines` is in scope for all three.

An eighth line shows what this costs. The loop runs to `lines.size()`, so `colours[7]` would be read past the end of the array, which is undefined behaviour. The box would also stay 284 high. With the padding of 14, lines of 28 and the gap of 6, the eighth line would start at 284 - 14 - 196 - 6 = 68, which is exactly where the room kept for the button, its gap and the lower padding begins.

Moving a line is quieter but just as wrong. If a line were inserted after the type line, stress would land on index 5 and take `steadyColour`, while the new line would be drawn in `stressColour` and would open the event group. The compiler would accept that without a word, and the callout would contradict the column it describes.

The remedy is to let a line carry its own look. I introduce a small `CalloutLine` with the text, the colour and a flag that says whether it starts a group, and `describeSession` returns a vector of them. `createCallout` then reads `lines[i].colour` and `lines[i].startsGroup`, and has no reason to know which line is which.

I considered only replacing the literal 7 by `lines.size()` in the height and sizing the colour table to match. That would fix the height, but the colours and the gap would still depend on positions, which is the larger part of the problem. A second function returning colours in parallel to the strings would have the same weakness, because two lists would still have to be kept in step.

`calloutLines` itself has to stay as it is for its callers. It is a public static member that returns `std::vector<std::string>`, and the statistics scene test reads element 3 of its result as the type line. So it becomes a thin function that copies `shown` out of each described line, in the same order. The new type stays in an unnamed namespace, and no declaration elsewhere has to change.

I give `CalloutLine` an implicit constructor whose colour defaults to black and whose flag defaults to false. The type line can then still be pushed as the plain result of `format`, and the lines before it are probably pushed in the same way. Only the event lines differ from the default, so only they have to say anything about their look. An implicit conversion is acceptable here because the type is local and a text alone has an obvious meaning.

The three event lines share one pattern, so a local lambda `addEvents` formats them from a key, a count, a colour and the group flag. Stress passes true and thereby opens the group; steady and relax pass false. The truncation of each share stays in `share`, and the remark that three counts of 1 show 33% each still applies, so it moves into the lambda.

The clamping of negative counts is the other duplicated rule. `initEventsGraph` and `calloutLines` each take `std::max(0, ...)` of the three counts, and a comment in the former promises that the two agree. An `EventCounts` built from the session puts that rule in one constructor. For counts of -2, 3 and 1, both places use 0, 3 and 1 today, and the callout shows 0%, 75% and 25%. With `EventCounts`, the column is given the same three numbers and the callout shows the same percentages.

The height now comes from a sum taken in the loop that already creates the labels: each line adds `CALLOUT_LINE`, plus `CALLOUT_GROUP_GAP` when it starts a group. For today's seven lines, that is 7 * 28 + 6 = 202. Together with twice the padding, the button's gap and the button's height, the total is 284 as before. These are small whole numbers, so the float sum is exact and no rounding can shift the box.

For the positions, I replace the formula by a running `top` that starts at the box height less the padding. It drops by the gap before a line that starts a group, and by one line height after every label. The type line is then at 284 - 14 - 84 = 186 and the stress line at 284 - 14 - 112 - 6 = 152, the same values that the index formula gives. If a later line started another group, its gap would be added to the offsets already accumulated, whereas the `i >= 4` test can express only one gap.

With the hypothetical eighth black line at the end, the new sum makes the box 312 high. The line starts at 312 - 14 - 196 - 6 = 96 and ends at 68, just above the space kept for the button. Its colour comes from its own description, so there is no table to overrun. A taller box would still have to fit into the graph, and whether the placement copes well with that should be checked when such a line is really wanted.

A test should pin down what must not move: seven strings from `calloutLines` in the documented order, and a callout with a content height of 284 whose label colours are four times black, then `stressColour`, `steadyColour` and `relaxColour`. The label tops at 186 and 152 would catch a misplaced group gap. A session with a negative stress count is worth adding, to check that its callout shows 0% (0) for stress while the other two shares are taken from the remaining counts.

@@ -72,6 +72,17 @@
 // Shares of the three counts, truncated; all 0 when there were no events.
 int share(int count, int total) { return total > 0 ? count * 100 / total : 0; }
 
+// A session's event counts as shown: a negative count becomes 0, for the columns and the callouts
+// alike, so a column's shares stay between 0 and 1 and agree with its callout.
+struct EventCounts {
+    explicit EventCounts(const SessionData& session)
+        : stress(std::max(0, session.numStressEvents)),
+          steady(std::max(0, session.numSteadyEvents)),
+          relax(std::max(0, session.numRelaxEvents)) {}
+
+    const int stress, steady, relax;
+};
+
 }  // namespace
 
 GraphObject* GraphObject::create(GraphType type, const std::vector<SessionData>& sessions,
@@ -288,14 +299,11 @@
     auto* menu = engine::Menu::create();
     for (size_t k = 0; k < m_sessions.size(); ++k) {
         const SessionData& session = m_sessions[k];
-        // Negative counts become 0 here and in calloutLines, so a column's shares stay between 0
-        // and 1 and agree with its callout.
-        const int stress = std::max(0, session.numStressEvents);
-        const int steady = std::max(0, session.numSteadyEvents);
-        const int relax = std::max(0, session.numRelaxEvents);
-        auto* item = engine::MenuItemSprite::create(CreatePercentColumnSprites(stress, steady, relax, false),
-                                                    CreatePercentColumnSprites(stress, steady, relax, true), nullptr,
-                                                    [this](engine::Ref* sender) { itemTapCallback(sender); });
+        const EventCounts counts(session);
+        auto* item = engine::MenuItemSprite::create(
+            CreatePercentColumnSprites(counts.stress, counts.steady, counts.relax, false),
+            CreatePercentColumnSprites(counts.stress, counts.steady, counts.relax, true), nullptr,
+            [this](engine::Ref* sender) { itemTapCallback(sender); });
         // Anchored at the middle of its foot, the column stands on the axis.
         item->setAnchorPoint({0.5f, 0.0f});
         item->setPosition(x0 + POINT_STEP * float(k), y0);
@@ -355,11 +363,23 @@
     return base;
 }
 
-std::vector<std::string> GraphObject::calloutLines(const SessionData& session) {
-    // The order and number of lines are fixed: createCallout colours them by index from a table of
-    // seven, sets a gap before the fifth and reserves height for seven. A change here must be made
-    // there as well.
-    std::vector<std::string> lines;
+namespace {
+
+// One line of a callout together with its look.
+struct CalloutLine {
+    // Implicit, so that a text alone makes a black line that continues its group.
+    CalloutLine(const std::string& line, const engine::Color3B& tint = engine::Color3B::BLACK, bool opensGroup = false)
+        : shown(line), colour(tint), startsGroup(opensGroup) {}
+
+    std::string shown;
+    engine::Color3B colour;
+    bool startsGroup;  // keeps CALLOUT_GROUP_GAP to the line above
+};
+
+// A session's callout from top to bottom. createCallout takes the colours, the gaps and the height
+// of the text from these lines, so a line is added or moved here alone.
+std::vector<CalloutLine> describeSession(const SessionData& session) {
+    std::vector<CalloutLine> lines;
     char date[64] = "";
     const std::time_t start = session.startTime;
     std::tm local{};
@@ -374,16 +394,26 @@
     // Every difficulty other than 1 and 2 is shown as short.
     const char* length = session.difficulty == 1 ? "APP_MEDIUM" : session.difficulty == 2 ? "APP_LONG" : "APP_SHORT";
     lines.push_back(format("%s: %s", text("APP_TYPE").c_str(), text(length).c_str()));
-    const int stress = std::max(0, session.numStressEvents);
-    const int steady = std::max(0, session.numSteadyEvents);
-    const int relax = std::max(0, session.numRelaxEvents);
-    const int all = stress + steady + relax;
-    // Each share is truncated on its own, so the three need not add up to 100: counts of 1, 1 and
-    // 1 show 33% each.
-    lines.push_back(format("%s: %d%% (%d)", text("APP_STRESS").c_str(), share(stress, all), stress));
-    lines.push_back(format("%s: %d%% (%d)", text("APP_STEADY").c_str(), share(steady, all), steady));
-    lines.push_back(format("%s: %d%% (%d)", text("APP_RELAX").c_str(), share(relax, all), relax));
+    const EventCounts counts(session);
+    const int all = counts.stress + counts.steady + counts.relax;
+    const auto addEvents = [&](const char* key, int count, const engine::Color3B& colour, bool startsGroup) {
+        // Each share is truncated on its own, so the three need not add up to 100: counts of 1, 1
+        // and 1 show 33% each.
+        lines.emplace_back(format("%s: %d%% (%d)", text(key).c_str(), share(count, all), count), colour, startsGroup);
+    };
+    // The event lines form a group of their own, each in the colour of its column part.
+    addEvents("APP_STRESS", counts.stress, GraphObject::stressColour, true);
+    addEvents("APP_STEADY", counts.steady, GraphObject::steadyColour, false);
+    addEvents("APP_RELAX", counts.relax, GraphObject::relaxColour, false);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> GraphObject::calloutLines(const SessionData& session) {
+    std::vector<std::string> shown;
+    for (const CalloutLine& line : describeSession(session)) shown.push_back(line.shown);
+    return shown;
 }
 
 GraphObject::CalloutPlacement GraphObject::placeCallout(const engine::Vec2& point, const engine::Size& size,
@@ -473,23 +503,21 @@
 }  // namespace
 
 engine::MenuItem* GraphObject::createCallout(const engine::Vec2& position, const SessionData& session, int index) {
-    const std::vector<std::string> lines = calloutLines(session);
-    // One colour per line of calloutLines, the last three matching the column parts.
-    const engine::Color3B colours[7] = {engine::Color3B::BLACK, engine::Color3B::BLACK, engine::Color3B::BLACK,
-                                        engine::Color3B::BLACK, stressColour, steadyColour, relaxColour};
+    const std::vector<CalloutLine> lines = describeSession(session);
     std::vector<engine::Label*> labels;
     float widest = 0;
+    float textHeight = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* line = engine::Label::createWithTTF(lines[i], UISettings::FontHNLt, CALLOUT_FONT_SIZE);
-        line->setColor(colours[i]);
+        auto* line = engine::Label::createWithTTF(lines[i].shown, UISettings::FontHNLt, CALLOUT_FONT_SIZE);
+        line->setColor(lines[i].colour);
         line->setAnchorPoint({0.0f, 1.0f});
         widest = std::max(widest, line->getContentSize().width);
+        textHeight += CALLOUT_LINE + (lines[i].startsGroup ? CALLOUT_GROUP_GAP : 0);
         labels.push_back(line);
     }
     // As wide as its longest line needs (a long German caption), never narrower than the button.
     const engine::Size size(std::max(CALLOUT_MIN_WIDTH, std::ceil(widest) + 2 * CALLOUT_PADDING),
-                            2 * CALLOUT_PADDING + 7 * CALLOUT_LINE + CALLOUT_GROUP_GAP + CALLOUT_BUTTON_GAP +
-                                CALLOUT_BUTTON_HEIGHT);
+                            2 * CALLOUT_PADDING + textHeight + CALLOUT_BUTTON_GAP + CALLOUT_BUTTON_HEIGHT);
 
     // Shown over whatever it is placed on: a drawn box, placed by placeCallouts.
     auto* holder = engine::Node::create();
@@ -504,13 +532,14 @@
     callout->setName("callout" + std::to_string(index));
     callout->setScale(0);
 
+    // The labels are anchored at their top left, so `top` is a line's upper edge. The first event
+    // line, which starts a group, is at 284 - 14 - 112 - 6 = 152.
+    float top = size.height - CALLOUT_PADDING;
     for (size_t i = 0; i < labels.size(); ++i) {
-        // The labels are anchored at their top left, so this is a line's upper edge. The event
-        // lines, from index 4 on, sit 6 lower to form a group: the first of them is at 284 - 14 -
-        // 112 - 6 = 152.
-        const float top = size.height - CALLOUT_PADDING - CALLOUT_LINE * float(i) - (i >= 4 ? CALLOUT_GROUP_GAP : 0);
+        if (lines[i].startsGroup) top -= CALLOUT_GROUP_GAP;
         labels[i]->setPosition(CALLOUT_PADDING, top);
         callout->addChild(labels[i]);
+        top -= CALLOUT_LINE;
     }
 
     auto* button = engine::ui::Button::create("zindle_button_view_session_up.png", "zindle_button_view_session_down.png",
